In the `ManifestRules` test, a bad manifest that `bundle()` wrongly accepts ends the whole test with a `bad_variant_access` exception. The output does not say which manifest was accepted, and the remaining checks do not run. Such a case should fail as an ordinary expectation that shows the manifest text, and the later checks should still run. The existing prefix and reason checks must stay as strict as they are.

`bundle()` answers a `Result<CarriedSuite>`, and that template's `error()` is `std::get<1>` on a variant. On a success it therefore throws `std::bad_variant_access`. The `else` branch of the loop calls `suite.error()` without asking whether the suite was refused, so the test works only while every bad manifest is refused. If one is accepted, which is exactly the fault this test exists to find, the argument of `EXPECT_THAT` throws before any matcher sees it. The `<< c.text` behind it is never reached either.

Take the last case, `[]`, and suppose `bundle()` accepts it. Under the present lines the exception leaves the test body, and GoogleTest, which catches exceptions by default, reports only the exception. The checks after the loop, including the one for a missing manifest file, do not run. What I want is a failed expectation whose actual value says that the suite was accepted and whose message carries `[]`, with the remaining checks still running. For a manifest that is refused as it should be, such as the one without `files`, nothing changes: the error still has to begin with the parse prefix and contain "missing field `files`".

I can put this in a small fixture helper, `ErrorOf`, which returns the error text of a refused suite and a fixed sentence for an accepted one. Returning an empty string for success would also avoid the exception, but a sentence explains the failure by itself, and it matches none of the expected prefixes or reasons. An `ASSERT_FALSE(suite.ok())` in the loop would replace the exception with a proper failure, but it would still abandon the later cases. Changing `Result::error()` is out of proportion, because the console's own code relies on that type. The specialisation for `void` returns an empty string on success, so checks on a plain `Status` do not have this problem.

The three calls that tell the parse errors apart have the same weakness, and they also print no manifest text when they fail. They write the same three manifests that the table already holds. I therefore give a case an optional `error_part` and check the prefix and the reason together on one error. Both matchers stay, joined by `AllOf`, so no check is loosened. Cases without a reason keep an empty `error_part`, and `HasSubstr` accepts that for any text, so they are judged by their prefix alone as before. The default initializer on the new member lets those rows stay as they are written.

The missing-file check after the loop goes through the helper too, because its `bundle()` call would throw in the same way. The branch for accepted manifests needs no change: `EXPECT_TRUE` evaluates `suite.error()` only when `ok()` is false, and then the variant does hold an error.

@@ -43,6 +43,12 @@
   fs::path Home() const { return fs::path(home_.path()); }
   void WriteManifest(const std::string& text) {
     std::ofstream(Carried() / "runtime-manifest.json", std::ios::trunc) << text;
+  }
+  // The error of a refused suite. Result::error() throws on a success, which would end the test
+  // without naming the case, so an accepted suite gives a text that no check expects.
+  static std::string ErrorOf(const zub::Result<CarriedSuite>& suite) {
+    if (suite.ok()) return "no error: the suite was accepted";
+    return suite.error();
   }
   // Programs may be larger than the console reads whole.
   static std::string Slurp(const fs::path& p) {
@@ -98,6 +104,8 @@
   struct Case {
     std::string text;
     std::string error_start;  // empty: accepted
+    // Three cases begin with the same parse error; the reason inside it tells them apart.
+    std::string error_part{};  // empty: the start says enough
   };
   const std::vector<Case> cases = {
       {manifest_.dump(), ""},
@@ -105,10 +113,11 @@
       {no_v.dump(), "内置运行时身份不匹配：期望 v1.13.99 darwin/amd64，实际 1.13.99 darwin/amd64"},
       {upper.dump(),
        "内置运行时校验失败：" + (Carried() / "zub-server").string() + " sha256 期望 "},
-      {no_files.dump(), "解析内置运行时清单 "},
+      {no_files.dump(), "解析内置运行时清单 ", "missing field `files`"},
       {no_exec.dump(), "内置运行时清单缺少 zub-exec"},
-      {R"({"version":"v1.13.99","version":"v1.13.99"})", "解析内置运行时清单 "},
-      {"[]", "解析内置运行时清单 "},
+      {R"({"version":"v1.13.99","version":"v1.13.99"})", "解析内置运行时清单 ",
+       "duplicate field `version`"},
+      {"[]", "解析内置运行时清单 ", "expected struct RuntimeManifest"},
   };
   for (const Case& c : cases) {
     WriteManifest(c.text);
@@ -116,21 +125,15 @@
     if (c.error_start.empty()) {
       EXPECT_TRUE(suite.ok()) << suite.error();
     } else {
-      EXPECT_THAT(suite.error(), StartsWith(c.error_start)) << c.text;
+      EXPECT_THAT(ErrorOf(suite),
+                  ::testing::AllOf(StartsWith(c.error_start), HasSubstr(c.error_part)))
+          << c.text;
     }
   }
-  // Three of the cases above begin with the same parse error, so the reasons inside it are told
-  // apart here.
-  WriteManifest(no_files.dump());
-  EXPECT_THAT(bundle(app_, "1.13.99").error(), HasSubstr("missing field `files`"));
-  WriteManifest(R"({"version":"v1.13.99","version":"v1.13.99"})");
-  EXPECT_THAT(bundle(app_, "1.13.99").error(), HasSubstr("duplicate field `version`"));
-  WriteManifest("[]");
-  EXPECT_THAT(bundle(app_, "1.13.99").error(), HasSubstr("expected struct RuntimeManifest"));
   // Without the file the read fails before any parsing, and that error is the one that names the
   // prepare command.
   fs::remove(Carried() / "runtime-manifest.json");
-  EXPECT_THAT(bundle(app_, "1.13.99").error(),
+  EXPECT_THAT(ErrorOf(bundle(app_, "1.13.99")),
               HasSubstr("失败: No such file or directory (os error 2)。源码开发请先在仓库根运行 "
                         "`scripts/build runtime`；release 安装包可能已损坏"));
 }
